With the sound option on, a step, a quarter turn and a refused move each have their own sound, but taking a turn back makes none. A player who presses undo with nothing left to take back gets no answer at all, so it is unclear whether the press was noticed.

With undo turned on, please let taking a turn back be heard: the quarter-turn sound when the player's own move was a quarter turn, the step sound otherwise, and the refusal sound when no turn can be taken back. With undo off, the press should stay silent.

Today `undo_turn` tests two things in one condition: whether `OPTION_UNDO` is off, and whether `take_back_turn()` returns 0. Either one leads to the same bare `return`. When a turn is taken back, the function updates the record and, with `OPTION_RESUME` on, saves the game. No path plays a sound, so a press with nothing to take back is indistinguishable from a press that was missed.

The sounds this needs already exist: `SOUND_STEP` for a piece set down, `SOUND_TURN` for a quarter turn and `SOUND_REFUSED` for something the rules do not allow. A separate undo sound would need another enumerator and another effect to load, all outside this function's job. Reusing the three also tells the player more, because the sound says which kind of move went back. The loop calls `undo_turn` for its undo input, so the function itself is the right place for the sound.

The combined condition has to be split first. With the option off, the player has not asked for undo, and a refusal sound would answer a feature that is turned off. That case therefore returns before anything else happens. With the option on, a 0 from `take_back_turn()` now plays `SOUND_REFUSED` and then returns, still without touching the record or the save.

For a successful undo I need to know what kind of move went back. The history entries hold whole positions, not moves, so I compare positions: I copy `game_pieces` before the call and look at the table again afterwards. Facing is the field to compare. A step or a swap changes squares, and a capture sets `x` and `y` to -1, but only a quarter turn should change a facing. Comparing squares would be messier, since the laser and a scarab's exchange can alter the square of a piece that was not the one moved. Reading the ring entry that was just dropped would tie this code to how `take_back_turn` manages its storage, so I avoid that.

One-player play needs one more condition. There an undo probably takes back both the computer's reply and the human's move, so the two positions differ by two moves. The sound should follow the player's own move. After the undo, `player_turn` is the side that is to move again, so the helper looks only at pieces of that side. In two-player play the same rule picks the side whose single turn went back.

Take a blue pyramid facing `UP`, which is 0, turned clockwise to `RIGHT`, which is 1. On undo the present lines restore the position in silence. With the new lines the copy holds facing 1, the restored table holds 0, the side matches `player_turn`, and `SOUND_TURN` plays. Now suppose blue steps from 9,4 to 8,4 and the red computer answers by turning an anubis. Once both are taken back, red's anubis has a different facing, but red is not the side to move, so the helper skips it and returns `SOUND_STEP`. Without the side check this would wrongly sound like a quarter turn.

The rest of the successful path keeps its order. `remembered` is still read before `take_back_turn()`, so `record_take_back` receives the same difference as now, and the save still comes after the record. The sound is played straight after the turn goes back, so it does not wait for the save to be written. The copy is 26 small records per press, which costs nothing noticeable, and `memcpy` needs `<string.h>`. Because `play_sound` does nothing until `open_sound` has succeeded, a game without sound behaves exactly as before.

Tests should pin down four cases: a step taken back, a quarter turn taken back, a step taken back together with a computer reply that was a quarter turn, and an undo with an empty history. Another check should confirm that an undo with the option off neither changes the position nor plays anything. I still have to check that `take_back_turn` restores `player_turn` along with the pieces; the history entry stores both, so it very probably does.

@@ -2,6 +2,8 @@
 // and taking a turn back, and the end of a human turn with the computer's
 // reply. The keys, the stick, the buttons and touch play all come here.
 #include "game/actions.h"
+
+#include <string.h>
 
 #include "core/state.h"
 #include "game/computer_turn.h"
@@ -50,6 +52,21 @@
     return (dx || dy) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
+// The sound for a turn just taken back, given the pieces as they stood
+// before that: a quarter turn's when the side now to move again had turned a
+// piece, a step's otherwise. Only that side's pieces count, so a computer's
+// reply taken back along with the player's move does not choose the sound.
+// The facing alone tells: steps, swaps and captures leave it as it is.
+static int sound_of_taken_back(const piece_record *before)
+{
+    for (int i = 0; i < NUM_PIECES; i++) {
+        const piece_record &p = game_pieces[i];
+        if (p.side == player_turn && p.facing != before[i].facing)
+            return SOUND_TURN;
+    }
+    return SOUND_STEP;
+}
+
 // Confirm on the cursor square: move the selected piece there if the panel
 // allows it, then select the piece standing there if it is the mover's. A
 // step onto a neighbouring square that the rules refuse is shown as such,
@@ -93,14 +110,22 @@
     }
 }
 
-// Takes the last turn back when the player has the undo option on; the
-// saved game follows, so a resumed game starts where the player left it.
-// The caller redraws.
+// Takes the last turn back when the player has the undo option on, with the
+// sound of the move that went back, or the refusal's when there is no turn
+// to take back. The saved game follows, so a resumed game starts where the
+// player left it. The caller redraws.
 void undo_turn()
 {
+    if (!play_options.value[OPTION_UNDO])
+        return;
+    piece_record before[NUM_PIECES];
+    memcpy(before, game_pieces, sizeof before);
     int remembered = turn_log.history_count;
-    if (!play_options.value[OPTION_UNDO] || !take_back_turn())
+    if (!take_back_turn()) {
+        play_sound(SOUND_REFUSED);
         return;
+    }
+    play_sound(sound_of_taken_back(before));
     record_take_back(remembered - turn_log.history_count);
     if (play_options.value[OPTION_RESUME])
         save_resume_game();
